The hourlyYearDraw benchmark computes its year from CSV text that no longer exists by the time compute() reads it, so its charts may be drawn from garbage. Neither it nor hourlyYearCompute notices failed or missing rows. The text should outlive the run. All three hourly-year benchmarks should report an error and stop when the year is not fully computed, so that their timings can be trusted.

In hourlyYearDraw, the run is constructed directly from the result of hourlyYear(). That result is a temporary std::string, and it is destroyed at the end of the declaration. The in-memory constructor of SeriesRun takes a std::string_view and requires the text to outlive the run, because it reads the header and leaves the rest for compute(). So when run.compute(done, cancel) is called, the view refers to a string that is already gone. The other two benchmarks hold the text in a local csv and do not have this problem.

The mistake can go unnoticed because hourlyYearDraw checks nothing after compute(). It may appear to work if the old bytes happen to be intact, or it may draw charts from damaged rows and still print a time. hourlyYearCompute has the same blind spot: it passes run.rows().data() to DoNotOptimize without looking at failedRows() or rowCount(). Only hourlyYearSeries checks for 8,760 rows without failures. Even there, SkipWithError does not leave a range-based for loop, so the charts of the bad run are still drawn and the remaining iterations still execute.

Keeping the text in a named local fixes the lifetime, just as the sibling benchmarks do. For the check, I prefer one helper to a copy of the condition in each function, since the three already repeat the same counter, cancel flag and compute() call. computeYear() takes the state and the run, marks the benchmark as an error when the year is incomplete, and returns whether it is usable. Each caller then leaves in the way that suits it: break inside the timed loops, and return in hourlyYearDraw, where the computation happens before the loop. Returning before the loop is fine once SkipWithError has been called. The helper also declares the counter as std::atomic<std::uint64_t>, which is the type compute() takes; std::size_t matches it only on platforms where the two are the same type.

Take a run with rowCount() 8760 and failedRows() 3. At present hourlyYearCompute reports an ordinary time for it, while hourlyYearSeries records "rows failed" but goes on to draw. With the helper, both record "rows failed" and leave the loop at that iteration, and hourlyYearDraw returns before building a chart. With 8760 rows and no failures, computeYear() returns true and every benchmark goes on to its usual work. The only extra cost inside the timed loops is two integer comparisons, which is negligible beside computing a year of rows.

The existing check in hourlyYearSeries already expects this CSV with a default InputFill to give 8,760 good rows, and the other two use the same text and fill, so the stricter check should hold for them too. Running the draw benchmarks under an address sanitizer is the useful confirmation of the lifetime fix. Temporarily expecting a different row count should make all three report the error without drawing anything.

@@ -80,17 +80,25 @@
     return csv;
 }
 
+/// Computes `run`, a run over hourlyYear().  Returns false, with the benchmark marked as an
+/// error, when a row failed or the count is not 8,760; the caller then has to leave its loop,
+/// which SkipWithError() does not do by itself.
+bool computeYear(benchmark::State& state, batch::SeriesRun& run) {
+    std::atomic<std::uint64_t> bytesRead{0};
+    const std::atomic<bool> cancel{false};
+    run.compute(bytesRead, cancel);
+    if (run.failedRows() == 0 && run.rowCount() == 8760) return true;
+    state.SkipWithError("rows failed");
+    return false;
+}
+
 void hourlyYearSeries(benchmark::State& state) {
     // The CSV is built once, before the loop, so only computing and drawing are timed.
     const std::string csv = hourlyYear();
     batch::InputFill fill;
     for (auto _ : state) {
         batch::SeriesRun run(csv, fill);
-        std::atomic<std::size_t> done{0};
-        const std::atomic<bool> cancel{false};
-        run.compute(done, cancel);
-        // Any failed row or a count other than 8,760 marks the run as an error.
-        if (run.failedRows() != 0 || run.rowCount() != 8760) state.SkipWithError("rows failed");
+        if (!computeYear(state, run)) break;
         for (QChart* chart : charts::makeSeriesCharts(run.rows())) show(chart);
     }
 }
@@ -100,9 +108,7 @@
     const std::string csv = hourlyYear();
     for (auto _ : state) {
         batch::SeriesRun run(csv, batch::InputFill{});
-        std::atomic<std::size_t> done{0};
-        const std::atomic<bool> cancel{false};
-        run.compute(done, cancel);
+        if (!computeYear(state, run)) break;
         benchmark::DoNotOptimize(run.rows().data());
     }
 }
@@ -110,10 +116,10 @@
 void hourlyYearDraw(benchmark::State& state, std::size_t chart) {
     // The rows are computed once, before the loop, so each iteration times building the three
     // charts and drawing one of them.
-    batch::SeriesRun run(hourlyYear(), batch::InputFill{});
-    std::atomic<std::size_t> done{0};
-    const std::atomic<bool> cancel{false};
-    run.compute(done, cancel);
+    // The run reads the text while it computes, so the text needs a name that outlives the run.
+    const std::string csv = hourlyYear();
+    batch::SeriesRun run(csv, batch::InputFill{});
+    if (!computeYear(state, run)) return;
     for (auto _ : state) {
         std::vector<QChart*> charts = charts::makeSeriesCharts(run.rows());
         show(charts[chart]);
